When a helper program cannot be started or overruns its deadline, the error says too little to identify the call. A timeout gives only the program's path, and a failed `pipe2` or `fork` does not even give that. Tests run the same tool many times with different arguments, so "xdotool did not finish in time" leaves the reader guessing. The errors from `Launch` and `RunToCompletion` should show the program with its arguments, written so that empty arguments and arguments containing spaces stay recognisable. The timeout error should also state the limit that applied.

The failure messages here are built from very little information. On a timeout, `RunToCompletion` writes `path` followed by " did not finish in time", although `args` and `timeout` are both in scope. In `Launch`, a failed exec gives "cannot start ", the path and the error text. A failed `pipe2` or `fork` gives only the name of the system call and the error text, so the reader does not learn which program was meant to run.

This matters because the same program is run again and again. The end-to-end tests send their user input through `RunToCompletion` with "xdotool" as the path, so only the arguments distinguish one call from the next. That code joins the arguments into its own message when the tool exits badly, but a timeout yields no status to describe, and the error string has to carry the information by itself.

I could leave this to the callers, since they know what they passed. Each of them would then need its own joining code, and the messages would differ from test to test. The strings are filled in here and `options.args` is at hand in `Launch`, so I prefer to do it once in the private helpers. No signature changes, and the text still arrives through the same `error` pointer.

Joining the arguments with spaces alone would be ambiguous: `type` with the single argument `hello world` would look the same as `type` with two arguments, and an empty argument would vanish. I therefore use shell-style quoting. A word made only of ASCII letters, digits and a few harmless punctuation characters stays as it is. Any other word goes in single quotes, and a quote inside it is written as `'\''`. Non-ASCII text is quoted too, but its bytes pass through unchanged. The path follows the same rule, so a path with a space in it is now shown in quotes.

Take `RunToCompletion("xdotool", {"type", "hello world"}, 5s, &error)` when the tool hangs. Today the error is "xdotool did not finish in time". With the new code it is "xdotool type 'hello world' did not finish in time (limit 5000 ms)". I keep the phrase "did not finish in time" so that the message stays familiar, and I print the limit in whole milliseconds because test timeouts can be well under a second. The conversion truncates, so a limit below one millisecond shows as 0 ms, which I accept for a diagnostic.

For the start failures I want one format: "cannot start", the command, then the cause. Launching `/no/such/program` without arguments still gives "cannot start /no/such/program: No such file or directory", exactly as before. With the argument `--fast` the message becomes "cannot start /no/such/program --fast: No such file or directory". A failed fork that today reads "fork: Resource temporarily unavailable" gets the same beginning and keeps "fork: " before the error text, because there the failing step is worth knowing. The exec case passes an empty step, so its wording does not grow.

One detail needs care: building the command text allocates memory, and `errno` should not be read after that. I pass `errno` as an integer argument to the function that composes the message, so its value is captured before any string is built. The exec branch already holds its code in `exec_errno`. These strings are composed only in the parent's failure branches, so the child does no new work between `fork` and exec, where only async-signal-safe calls are allowed.

Tests should pin down the unchanged text for a missing program without arguments, and the text for the same program with a plain argument, an empty one and one containing a quote. A timeout test can run `sleep` with `30` under a limit of 50 ms and expect "sleep 30 did not finish in time (limit 50 ms)". Failures of `pipe2` and `fork` are awkward to provoke reliably, so I would check those by reading. Any test that compares a whole timeout message would need the new wording, and that still has to be checked.

@@ -50,6 +50,38 @@
     if (value) env.push_back(name + "=" + *value);
   }
   return env;
+}
+
+// The word as a shell would need it written. Plain words stay as they are; any other goes in single
+// quotes, so an empty argument or one with spaces still reads as one: it's gives 'it'\''s'.
+std::string Quoted(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The program and its arguments on one line, for error messages.
+std::string CommandLine(const std::string& path, const std::vector<std::string>& args) {
+  std::string line = Quoted(path);
+  for (const auto& arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
+// `step` names the system call that failed, or is empty when the exec itself did. The errno comes in
+// as a value, so building the text cannot disturb it.
+std::string StartFailure(const std::string& path, const std::vector<std::string>& args, const char* step,
+                         int code) {
+  return "cannot start " + CommandLine(path, args) + ": " + step + std::strerror(code);
 }
 
 // The pointers reach into the strings themselves, so the vector must outlive them and stay
@@ -83,7 +115,7 @@
   // The child reports a failed exec through this pipe; a successful exec closes it silently.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    *error = std::string("pipe2: ") + std::strerror(errno);
+    *error = StartFailure(path, options.args, "pipe2: ", errno);
     return std::nullopt;
   }
   pid_t pid = fork();
@@ -105,7 +137,7 @@
   // a successful exec.
   close(report[1]);
   if (pid < 0) {
-    *error = std::string("fork: ") + std::strerror(errno);
+    *error = StartFailure(path, options.args, "fork: ", errno);
     close(report[0]);
     return std::nullopt;
   }
@@ -119,7 +151,7 @@
   // waiting for it leaves no zombie.
   if (n > 0) {
     waitpid(pid, nullptr, 0);
-    *error = "cannot start " + path + ": " + std::strerror(exec_errno);
+    *error = StartFailure(path, options.args, "", exec_errno);
     if (out != nullptr) std::fclose(out);
     if (err != nullptr) std::fclose(err);
     return std::nullopt;
@@ -211,7 +243,11 @@
   if (!child) return std::nullopt;
   // On a timeout the child goes out of scope still running, and its destructor kills and reaps it.
   auto status = child->WaitForExit(timeout);
-  if (!status) *error = path + " did not finish in time";
+  if (!status) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+    *error = CommandLine(path, args) + " did not finish in time (limit " +
+             std::to_string(limit.count()) + " ms)";
+  }
   return status;
 }
 
